Make in-plane rotation exact for quarter turns and independent of whole turns. Today a request for 90 or 180 degrees gets a rotation whose sine or cosine is slightly off zero, which is enough to push a corner of the picture just past a pixel position. An angle beyond half a turn also loses precision with every doubling, so 360 degrees is not the same as 0, and many accumulated turns visibly tilt the picture. Quarter turns should rotate exactly, and an angle of several turns should give what its equivalent within half a turn gives. Other angles within half a turn must keep their present results.

`straighteningTransform` converts `request.angleDegrees` to radians in double precision, narrows the product to the float `alpha`, and takes the single-precision sine and cosine of that. The four values then go into `rotation`, which `mapLinear4` applies to the corner offsets from the centre. For a small correction of a few degrees this is fine. The trouble lies in the narrowing: multiples of pi have no float representation, and the absolute error of a float grows with its magnitude.

At 90 degrees `alpha` is the float nearest to pi / 2, which is about 4.4e-8 too large, so `cosAlpha` is about -4.37e-8 and not 0. At 180 degrees `sinAlpha` is about -8.7e-8. At 360 degrees it is about 1.75e-7, so a full turn is not the identity. The error keeps doubling with the angle: at 368640 degrees, which is 1024 whole turns, `alpha` is about 1.8e-4 radians off, and a point 200 pixels from the centre moves by about 0.036 pixels.

The quarter turn matters in spite of its tiny residue. Take a 400 x 400 source with no keystone factors, and a rotation centre of exactly (200, 200). The lower-left corner (0, 400) has the offset (-200, 200). With the present cosine its rotated offset narrows to about (-199.9999847, -200.0000153), and adding the centre back gives about (1.5e-5, -1.5e-5). The right answer is (0, 0). The warp treats a pixel without four source neighbours as outside and marks it white, so a deviation of this size at a frame edge can probably cost a row or column of picture. With a sine of 1 and a cosine of 0, the same offset becomes (-200, -200) and the corner lands on (0, 0).

I want two things, then: remove whole turns before the angle is turned into radians, and use whole-number coefficients when what remains is a multiple of 90 degrees. Both are best done in degrees, because there a full turn and a quarter turn are exact numbers. In radians neither is, and I would need a tolerance to recognise them.

For the whole turns I use `std::remainder` with 360. Its result is exact by definition, and it lies between -180 and 180 inclusive. An angle already in that range comes back unchanged, including both ends, since the tie at half a turn goes to the even quotient 0. That is the property I care about most: 30 degrees goes through the same multiplication, the same narrowing and the same float `std::sin` and `std::cos` as now, so its coefficients are the same as today. `std::fmod` would also be exact, but it leaves 350 degrees as it is where I would rather have -10.

Computing the sine and cosine in double precision and narrowing at the end is the obvious alternative, and the tilts above already do it that way. It does not solve the problem, because the double cosine of pi / 2 is about 6e-17, still not 0. It would also shift the last digit for ordinary angles, and the output of existing requests should not move for this. Snapping small sines and cosines to 0 is worse, because it would swallow tiny angles that somebody really asks for.

To recognise a quarter turn, I divide the reduced angle by 90 and compare the quotient with its truncation. The next float after 90 gives a quotient that differs from 1 in double precision, so it is still treated as an ordinary angle. The count is between -2 and 2, and both -2 and 2 mean a cosine of -1 and a sine of 0. An angle of 0 also takes this path and gets a cosine of 1 and a sine of 0, which is what the float functions return for it already.

A NaN or infinite angle must not reach the conversion to int. `std::remainder` returns NaN for both, NaN compares unequal to its own truncation, and so the helper reports no quarter turn. The angle then goes through sine and cosine and yields NaN coefficients, as it does now.

Callers will notice a difference only at 90 and 180 degrees of either sign, and beyond half a turn. The request type and the function signatures stay as they are, so the planning and the tight crop that build on this transform pick up the rotation unchanged. Any fixed expectation at exactly a right angle has to be checked, since the corners there can move by a hundred-thousandth of a pixel.

A test should pin down that `straighteningTransform` returns equal coefficients for 370 and 10 degrees, for 368640 and 0, and for 450 and 90. For the 400 x 400 source at 90 degrees it should map the source corners through the result and expect whole positions within a tolerance well below 1.5e-5, because the fit through four pairs may still round. One ordinary angle such as 30 degrees should keep its present coefficients exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vindrel {
 
@@ -15,6 +16,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarter = 90.0;
 
 // Offsets beyond this lie outside every frame by so much that the warp's column minus offset would no longer fit an
 // int; a crop found out there is none.
@@ -36,6 +39,39 @@
 Mat33F tiltAboutVertical(double radians) {
   const auto s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
   return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+
+// The equivalent angle from -180 to 180 degrees. std::remainder is exact: an angle in that range comes back as it is,
+// and one beyond it keeps the digits that its whole turns would cost it in single-precision radians.
+double withoutWholeTurns(double degrees) {
+  return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// How many quarter turns an angle from -180 to 180 degrees makes; nothing if it is not a whole number of them.
+std::optional<int> quarterTurns(double degrees) {
+  const double quarters = degrees / kDegreesPerQuarter;
+  if (quarters != std::trunc(quarters)) return std::nullopt; // NaN ends here, too
+  return static_cast<int>(quarters);
+}
+
+// The in-plane rotation. Quarter turns get whole coefficients: pi / 2 has no exact float, and the cosine of the nearest
+// one, -4.4e-8, is enough to push a corner past its pixel position.
+Mat22F rotationByDegrees(float angleDegrees) {
+  const double degrees = withoutWholeTurns(static_cast<double>(angleDegrees));
+  float sine = 0, cosine = 0;
+  if (const std::optional<int> quarters = quarterTurns(degrees)) {
+    switch (*quarters) {
+    case 0: cosine = 1; break;
+    case 1: sine = 1; break;
+    case -1: sine = -1; break;
+    default: cosine = -1; break; // half a turn, either way round
+    }
+  } else {
+    const auto radians = static_cast<float>(degrees * kRadiansPerDegree);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
+  return {cosine, sine, -sine, cosine};
 }
 
 Trans8 transformOf(const MovingCorners &corners) {
@@ -80,9 +116,7 @@
 
 Trans8 straighteningTransform(Size source, const StraightenRequest &request) {
   const int w = source.width, h = source.height;
-  const auto alpha = static_cast<float>(static_cast<double>(request.angleDegrees) * kRadiansPerDegree);
-  const float sinAlpha = std::sin(alpha), cosAlpha = std::cos(alpha);
-  const Mat22F rotation = {cosAlpha, sinAlpha, -sinAlpha, cosAlpha};
+  const Mat22F rotation = rotationByDegrees(request.angleDegrees);
   const Mat33F vertical = tiltAboutHorizontal(kTwoPi / h * static_cast<double>(request.factorV));
   const Mat33F horizontal = tiltAboutVertical(kTwoPi / w * static_cast<double>(request.factorH));
 
@@ -103,6 +137,8 @@
     return mapProjective9(horizontal.data(), static_cast<double>(x), static_cast<double>(y));
   });
 
+  // Rotation: about the point where that centre came from in turn. A quarter turn only swaps and negates the corners'
+  // distances from it, without rounding them.
   centre = preimage(corners, static_cast<double>(centre.x), static_cast<double>(centre.y));
   moveAbout(centre, corners.moved, [&](float x, float y) {
     return mapLinear4(rotation.data(), static_cast<double>(x), static_cast<double>(y));
